The test harness can hand a test files from an earlier test process. Process ids repeat, especially under Wine, so `LameBytes` may return an MP3 left in `/tmp` by a dead process. The main window fixture may likewise start with an old `brimvale.ini` in its supposedly fresh folder. When lame fails, `LameBytes` also polls for a full minute and leaves files behind. Each `LameBytes` call should return its own encoding or empty bytes, give up promptly once lame has failed, and clean up. The fixture should start in an emptied folder, so results do not depend on earlier runs.

The common fault is that these helpers trust a name in a temporary folder more than the name deserves. `LameBytes` builds its names from `GetCurrentProcessId()` and a counter, and its comment says this keeps names apart across test processes. That is true only of processes alive at the same time under one Wine server. Wine hands out small pids and starts again with each server, so two runs of the same test program can easily get the same one.

Take pid 32 and the first call. The present names are `/tmp/bv-lame-32-1.wav`, `.part` and `.mp3`. If an earlier process 32 died before its `DeleteFileA` calls, its `.mp3` still stands there. The polling loop tests `Exists(mp3)` before its first `Sleep`, so it ends at once and `ReadAll` returns the old bytes, whatever `wav` and `args` are now.

It gets worse after that. The call deletes the stale MP3 and the new WAV while the new lame may still be working, because nothing waits for it. When lame finishes, `mv` puts a fresh `bv-lame-32-1.mp3` in place, ready to mislead the next process with that pid. A single interrupted run can therefore keep feeding wrong bytes to later ones.

For the name I want something that a later process cannot repeat. `Win32FileSystem::InstanceTag` already gives the pid together with the process's creation time, made for exactly this situation, and its format is limited to ASCII letters, digits and hyphens, so it is safe inside the shell command. The first call of process 32 then uses `/tmp/bv-lame-32-<creation time>-1`. Deleting old files before the start would be the smaller remedy, but `/tmp` is shared between Wine prefixes, and a deletion could hit a live process with the same pid in another prefix.

The second weakness is how failure is noticed. The shell command is `lame ... && mv ...`, so when lame exits with, say, 1, nothing more happens. The loop knows one sign, the MP3, and therefore runs all 1200 polls of 50 ms, about 60 seconds, before `ReadAll` gives empty bytes. Any `.part` file that lame had begun is never deleted either.

Waiting on the process handle would be the natural answer, but the existing comment rules it out: Wine starts a Unix program and cannot wait for it. The shell therefore has to report through the file system in both cases. On success it moves `.part` to `.mp3` as now. If lame or `mv` fails, it removes `.part` and creates an empty `.failed` file. With lame exiting with 1, the loop sees `.failed` at its next poll and the call returns empty bytes about 50 ms later instead of after a minute.

The time limit stays, since lame may hang and the shell may be killed. That leaves a lame that finishes after the caller has given up. I let the WAV serve as the sign that someone still waits: the shell checks that it exists before it moves the MP3 or creates `.failed`, and the cleanup deletes the WAV first. A late lame then normally publishes nothing. A tiny window remains between the shell's check and its next step, which I accept, because the unique name means that such a leftover can mislead nobody.

This use of the WAV has a consequence: if the WAV was never written, the shell would stay silent and the call would wait out the whole minute. `WriteBytes` reports no error, so I read the file back and compare it with `wav` before starting anything. That catches a missing file and also a short one, for instance on a full disk, from which lame would otherwise encode a shorter song without complaint. The WAVs that tests make are probably a few megabytes at most, so one extra read is cheap.

Cleanup belongs in a destructor, because the function now has several ways out. Today the early return after a failed `StartProcess` leaves the WAV behind. A small class that holds the base name and deletes the four possible files covers that return, the failed encoding, the time limit and the normal end alike. The MP3's bytes are read into the return value before the destructor runs, so a successful call still gets everything.

I considered making a failed lame a test failure through gtest, and decided against it. `LameBytes` promises empty bytes when lame could not be run, and a test may well use that to skip itself on a machine without lame. The signature, the encoder command with its options and the meaning of an empty result therefore stay as they are.

The fixture has the same root cause. `FreshDir` names its folder from the pid and a counter and ignores the result of `CreateDirectoryA`, so an existing folder is silently reused. `MainWindow::SetUp` then puts `iniPath` inside it and opens an `IniFileStore` on it. If process 32 left `bv32_1\brimvale.ini` with, for example, a source list in it, a later process 32 shows that list in a window that its test expects to be empty.

`FreshDir` is an inline function of the header that other tests probably use as well, so I correct the fixture, where the settings file makes the leftover matter. Right after `FreshDir`, `SetUp` empties the folder. At that moment nothing of the current test can be in it, which makes this the safe place. Emptying it in `TearDown` would not help after a crash, which is just when leftovers arise, and could take files from a derived fixture that still looks at them.

Tests do work with names outside the code page, so the deletion uses the wide functions, and the `\\?\` prefix lets it reach paths beyond `MAX_PATH`. Read-only files lose that attribute first. A link to a folder is removed itself and not entered, so the recursion stays inside the test's folder. If `brimvale.ini` still stands there afterwards, perhaps because another program holds it open, `ASSERT_FALSE` ends the setup with a clear reason instead of letting the test run on foreign settings.

A test can pin down the failure path by passing an option that makes lame exit with an error: the result must be empty, it must come well within the minute, and no `bv-lame-` file with this process's tag may remain. For the fixture, creating the next `bv<pid>_<n>` folder beforehand with a `brimvale.ini` and a nested read-only file should still give a window with an empty list. Existing callers that pass `-b 128` get their MP3 as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness helpers that need more than a line: a noise WAV, matching and listing
  * temporary outputs, starting a process and polling for its main window, running lame through
- * Wine, and building the real main window. MainWindow::SetUp hands the fixture's own members to
- * Services as ports, so TearDown destroys Program before them.
+ * Wine, and building the real main window in an emptied folder. A pid alone does not mark a file
+ * as this process's own, since a later process can get the same one. MainWindow::SetUp hands the
+ * fixture's own members to Services as ports, so TearDown destroys Program before them.
  */
 #include "harness.h"
 
@@ -81,6 +82,28 @@
 
 namespace {
 
+// Deletes what the folder holds, as far as it can be deleted; the folder itself stays. The wide
+// functions reach names outside the code page too. A link to a folder is removed, not entered.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    // A read-only file would refuse its deletion.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
 struct WindowSearch {
   DWORD pid;
   HWND found;
@@ -124,26 +147,71 @@
   return found;
 }
 
+namespace {
+
+// The files of one lame run, which share a Unix path up to their extension: the WAV, the MP3
+// while lame writes it (.part), the whole MP3, and the sign of a failure (.failed). They are
+// deleted when the run is over, whichever way it ends.
+class LameFiles {
+ public:
+  explicit LameFiles(const std::string& base) : base_(base) {}
+  // The WAV goes first: without it the shell knows that nobody waits any more.
+  ~LameFiles() {
+    for (const char* extension : {".wav", ".part", ".mp3", ".failed"}) DeleteFileA(WinPath(extension).c_str());
+  }
+  LameFiles(const LameFiles&) = delete;
+  LameFiles& operator=(const LameFiles&) = delete;
+
+  std::string UnixPath(const char* extension) const { return base_ + extension; }
+  std::string WinPath(const char* extension) const { return "Z:" + base_ + extension; }
+
+ private:
+  std::string base_;
+};
+
+// Wine starts a Unix program but cannot wait for it, so the shell tells by a file how lame
+// ended: the MP3 appears whole under its name, or .failed appears. Once the WAV is gone the
+// caller has given up, and neither is made.
+std::string LameCommand(const LameFiles& files, const std::string& args) {
+  const std::string wav = files.UnixPath(".wav");
+  const std::string part = files.UnixPath(".part");
+  const std::string waitedFor = "[ -f " + wav + " ]";
+  return "/bin/sh -c \"/usr/bin/lame --quiet " + args + " " + wav + " " + part + " && " + waitedFor + " && mv " + part +
+         " " + files.UnixPath(".mp3") + " || { rm -f " + part + "; " + waitedFor + " && : > " +
+         files.UnixPath(".failed") + "; }\"";
+}
+
+// Whether the MP3 has appeared; false as soon as lame has failed, or after 1200 polls of 50 ms,
+// about 60 s.
+bool WaitForLame(const LameFiles& files) {
+  const std::string mp3 = files.WinPath(".mp3");
+  const std::string failed = files.WinPath(".failed");
+  for (int i = 0; i < 1200; ++i) {
+    if (Exists(mp3)) return true;
+    if (Exists(failed)) return false;
+    Sleep(50);
+  }
+  return Exists(mp3);
+}
+
+}  // namespace
+
 std::string LameBytes(const std::string& wav, const std::string& args) {
   static int counter = 0;
-  // Pid and counter keep names apart across calls and test processes.
-  const std::string base = "/tmp/bv-lame-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  WriteBytes("Z:" + base + ".wav", wav);
-  // Wine starts a Unix program but cannot wait for it: lame writes beside the
-  // name looked for, which appears whole once it is done.
-  std::string cmd = "/bin/sh -c \"/usr/bin/lame --quiet " + args + " " + base + ".wav " + base + ".part && mv " + base +
-                    ".part " + base + ".mp3\"";
+  // The tag holds the pid and the process's creation time, so a later process that gets the same
+  // pid finds no file of this one under its names; the counter keeps the calls apart.
+  static const std::string tag = win32::Win32FileSystem().InstanceTag();
+  const LameFiles files("/tmp/bv-lame-" + tag + "-" + std::to_string(++counter));
+  WriteBytes(files.WinPath(".wav"), wav);
+  // A WAV that is missing or cut short (a full disk) is not worth encoding.
+  if (ReadAll(files.WinPath(".wav")) != wav) return {};
+  const std::string cmd = LameCommand(files, args);
   PROCESS_INFORMATION pi;
   if (!StartProcess(cmd, "", pi)) return {};
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  const std::string mp3 = "Z:" + base + ".mp3";
-  // Up to 1200 polls of 50 ms; if no MP3 appears, ReadAll returns empty bytes.
-  for (int i = 0; i < 1200 && !Exists(mp3); ++i) Sleep(50);
-  const std::string bytes = ReadAll(mp3);
-  DeleteFileA(mp3.c_str());
-  DeleteFileA(("Z:" + base + ".wav").c_str());
-  return bytes;
+  if (!WaitForLame(files)) return {};
+  return ReadAll(files.WinPath(".mp3"));
 }
 
 TestApp& App() {
@@ -154,7 +222,11 @@
 void MainWindow::SetUp() {
   App().SetTitle("Brimvale");
   dir = FreshDir();
+  // An earlier process with the same pid may have left a folder of this name with its files; the
+  // prefix lets paths longer than MAX_PATH be deleted too.
+  EmptyFolder(L"\\\\?\\" + Widen(dir));
   iniPath = dir + "\\brimvale.ini";
+  ASSERT_FALSE(Exists(iniPath)) << "settings of an earlier run cannot be deleted: " << iniPath;
   settings = std::make_unique<win32::IniFileStore>(iniPath);
   app::ServicePorts ports;
   ports.app = &App();
